The port! handlers spell out every argument list for the scheme's actor by hand. A refinement that carries a value is written as two separate entries, its flag and its value. `insert` and `change` hold the same list twice, `find` and `select` nearly so, and `read` and `write` open the port with rows of unnamed `logic(false)`. A slip in any of them compiles and silently shifts the actor's parameters. Make these lists hard to get wrong and state each shared one once. Actors must keep receiving exactly the same arguments in the same order.

The port! handlers translate an action's options into a positional list of cells, and the actor's function receives that list as its parameters. The lists are brace lists of type `std::initializer_list<cell>` passed to `route`. For an action with one or two plain arguments this reads well. For the actions with refinements it does not, because the meaning of each cell depends only on its position.

The first weakness is the pairing. A refinement with a value takes two parameters, a logic! and then the value or none, and the handlers write the two separately, as in `logic(options.skip), value_or_none(options.skip)`. Nothing ties them together. Writing `options.skip` in one half and `options.part` in the other compiles, and so does forgetting one half, which moves every later parameter by one. The actor then sees a wrong value under a right name, and no C++ check can notice.

The second weakness is repetition. `insert` and `change` send the same seven cells, written out twice. `select` sends what `find` sends without the last two flags, and it writes all fourteen cells again. The actor's `copy` list appears in the `copy` handler, in `read` and in `write`. The `open` list appears in the `open` handler, and again in `read` and `write` as five bare `logic` calls followed by `none_cell`. To learn that the single `logic(true)` in `write` means the write flag, one has to count positions against `handlers::open`.

I want a flag and its value to come from one expression, and each shared order to be written in one place. Helper functions that return part of a list do not achieve this: an `initializer_list` cannot be spliced into another one, nor can it be extended at run time. So I need something that collects cells step by step, and a small class named `actor_call` does that. It starts with the port and offers `value` for a plain cell, `flag` for a logic!, `refinement` for the pair, and `send` to route the call to a slot.

The class needs a way into the call path that takes a run of cells instead of a brace list. The header declares `call_actor` and `route` with `std::initializer_list<cell>`, and both signatures have to stay. I therefore move their bodies into `call_with` and `route_with`, which take a `std::span<const cell>`, and let the public functions pass their list on as a span. The loop that pushes the arguments works on a span unchanged. The file already uses designated initializers, so `<span>` fits its language version.

I do not add an overload named `route` for the new class. The handlers live in an unnamed namespace inside `zel::port`, and a second `route` declared there would hide the public one from every call in that namespace. Distinct names avoid the problem, and short calls such as `route(&port, s::close, {port})` keep their brace lists, where there is nothing to mispair.

The storage is a fixed array, so that building a call allocates nothing. The longest list is the one for `find`: the port, the value, three pairs for /part, /with and /skip, and eight single flags, which makes 16 cells. I set the capacity to 16, and `value` asserts that there is room before it writes. The array starts zeroed, so unused entries hold no leftover data.

Four shared orders then become functions: `open_call`, `copy_call`, `insert_call` and `search_call`. `find` takes the result of `search_call` and adds /tail and /match, while `select` sends it as it is. `insert` and `change` differ only in the slot they send to. The comment that warns about reordering the `find` parameters moves to `search_call`, because the order now lives there.

The counts need care. In `insert` and `change`, /part is present when `options.part >= 0` and /dup when `options.dup != 1`, and `insert_call` tests exactly those two conditions. `write` follows a different rule: any integer! given as /part is sent, including a negative one. If `write` filled an `insert_options`, a /part of -5 would turn from true and -5 into false and none. For that reason `insert_call` has a second form that takes the refinement cells as pointers, and `write` uses it with the integer! cell itself.

Take an insert with /dup 3 and no other refinement. Today the actor gets the port, the value, false, none, false, true and 3. With `insert_call`, the null part pointer gives false and none, `only` gives false, and the dup cell gives true and 3, so the seven cells are the same. Now take a write with /part 5. Today `open` gets the port, false, false, true, false, false and none, and `insert` gets the port, the value, true, 5, false, false and none. In the new form `{.write = true}` yields the same `open` row, and the pointer to the 5 yields the same `insert` row.

`read` is worth a second look, because it opens the port with every flag false, including the read flag. Once the options are a named struct, that shows up as a plain `{}`. It might tempt someone to pass `.read = true`, but an actor may well depend on what it receives today, so this work leaves the value alone.

Timing matters in `read` and `write`, because the open runs language code before the later calls are sent. The present code copies the /part cell beforehand and uses the copy afterwards. `actor_call` copies each cell as it is added, so I build the `copy` call of `read` and the `insert` call of `write` before the open and send them from the body. The part pointer is then not read once language code has run. The stack top is still reset to `base` after the result is stored.

`with_open_port` changes only in how it learns about the open. It takes an `act::open_options` and sends `open_call` for it, so the parameter order of the actor's `open` is stated once for the explicit action and for both implicit opens. The send still comes before the body runs, so a failed open still propagates without a close being attempted.

A test should use an actor whose functions record their arguments and compare whole lists. The cases worth pinning are `find` with every refinement given, since it fills all 16 cells, then `select` with /skip, `sort` with /compare, `insert` with /dup 3, `write` with a negative integer! /part and with a /part that is not an integer!, and the `open` lists seen during `read` and `write`. They should give the same answers before and after this work. The unit tests already reach `actor_of` and `set_environment` directly, and neither function changes.

@@ -2,6 +2,8 @@
 // The actor's functions run language code: arguments are copied before the call and nothing read
 // before it is used after it.
 #include "datatypes/port.hpp"
+
+#include <span>
 
 #include "datatypes/context.hpp"
 #include "datatypes/evaluation.hpp"
@@ -102,12 +104,13 @@
     return actor;
 }
 
+namespace {
 // The actor and its function are pushed so that they stay on the stack while language code runs.
 // The action's symbol is looked up in the actor's context, and anything other than a function!
 // there raises no-port-action. The arguments fill the frame in list order. The result is copied
 // out of the first argument slot before the frame closes. Resetting the top to `base` then drops
 // both pushed cells.
-cell call_actor(const cell* actor, const cell* action, std::initializer_list<cell> args) {
+cell call_with(const cell* actor, const cell* action, std::span<const cell> args) {
     cell* base = stack::top;
     cell a = *actor;
     stack::push_value(&a);
@@ -127,20 +130,97 @@
     return result;
 }
 
+cell route_with(const cell* port, u32 slot, std::span<const cell> args) {
+    cell actor = actor_of(port);
+    // Only the symbol of this word is used: call_with looks it up in the actor's own context.
+    cell action{type_id::word, 0, action_symbol(slot), context::unbound};
+    return call_with(&actor, &action, args);
+}
+} // namespace
+
+cell call_actor(const cell* actor, const cell* action, std::initializer_list<cell> args) {
+    return call_with(actor, action, std::span<const cell>(args.begin(), args.size()));
+}
+
 cell route(const cell* port, u32 slot, std::initializer_list<cell> args) {
-    cell actor = actor_of(port);
-    // Only the symbol of this word is used: call_actor looks it up in the actor's own context.
-    cell action{type_id::word, 0, action_symbol(slot), context::unbound};
-    return call_actor(&actor, &action, args);
+    return route_with(port, slot, std::span<const cell>(args.begin(), args.size()));
 }
 
 namespace {
 namespace s = act::slot;
 
+// The arguments of one call of an actor's function, in the order of its parameters, the port
+// first. Each cell is copied when it is added, so a call can be put together before language code
+// runs and sent after it.
+class actor_call {
+  public:
+    explicit actor_call(const cell& port) { value(port); }
+    actor_call& value(const cell& c) {
+        ZEL_ASSERT(count_ < capacity);
+        cells_[count_++] = c;
+        return *this;
+    }
+    actor_call& flag(bool b) { return value(logic(b)); }
+    // A refinement with a value takes two parameters: whether it is given, and its value or none.
+    actor_call& refinement(const cell* c) { return flag(c).value(value_or_none(c)); }
+    // Routes the call to the actor's function for the slot.
+    cell send(u32 slot) const {
+        return route_with(cells_, slot, std::span<const cell>(cells_, count_));
+    }
+
+  private:
+    static constexpr u32 capacity = 16; // `find` takes the most and fills it
+    cell cells_[capacity] = {};
+    u32 count_ = 0;
+};
+
+// The parameter lists that more than one handler sends, each written once.
+actor_call open_call(const cell& port, const act::open_options& options) {
+    return actor_call(port)
+        .flag(options.new_)
+        .flag(options.read)
+        .flag(options.write)
+        .flag(options.seek)
+        .refinement(options.allow);
+}
+
+actor_call copy_call(const cell& port, const cell* part, bool deep, const cell* types) {
+    return actor_call(port).refinement(part).flag(deep).refinement(types);
+}
+
+// For `insert`, `append` and `change`; a null part or dup is absent.
+actor_call insert_call(const cell& port, const cell& value, const cell* part, bool only,
+                       const cell* dup) {
+    return actor_call(port).value(value).refinement(part).flag(only).refinement(dup);
+}
+
+actor_call insert_call(const cell& port, const cell& value, const act::insert_options& options) {
+    cell part = integer(options.part);
+    cell dup = integer(options.dup);
+    return insert_call(port, value, options.part >= 0 ? &part : nullptr, options.only,
+                       options.dup != 1 ? &dup : nullptr);
+}
+
+// For `find` and `select`. The order here is the order of the actor's parameters. Reordering it
+// shifts every refinement after the change.
+actor_call search_call(const cell& port, const cell& value, const act::search_options& options) {
+    return actor_call(port)
+        .value(value)
+        .refinement(options.part)
+        .flag(options.only)
+        .flag(options.case_)
+        .flag(options.same)
+        .flag(options.any)
+        .refinement(options.with)
+        .refinement(options.skip)
+        .flag(options.last)
+        .flag(options.reverse);
+}
+
 // A port is opened around `body` and closed afterwards, also when `body` fails.
-template <class F> cell with_open_port(const cell& port, std::initializer_list<cell> open, F body) {
+template <class F> cell with_open_port(const cell& port, const act::open_options& open, F body) {
     // A failure in `open` propagates before `body` runs, and then no close is attempted.
-    route(&port, s::open, open);
+    open_call(port, open).send(s::open);
     cell result{};
     try {
         result = body();
@@ -293,58 +373,41 @@
     // arguments: port, value, /part flag and count, /only, /dup flag and count. part -1 and dup 1
     // count as absent. For example, /dup 3 sends true and 3, while no /dup sends false and none.
     cell port = *series;
-    *series = route(&port, options.append ? s::append : s::insert,
-                    {port, *value, logic(options.part >= 0),
-                     options.part >= 0 ? integer(options.part) : none_cell, logic(options.only),
-                     logic(options.dup != 1), options.dup != 1 ? integer(options.dup) : none_cell});
+    *series = insert_call(port, *value, options).send(options.append ? s::append : s::insert);
 }
 
 void handlers::change(cell* series, cell* value, const act::insert_options& options) {
     cell port = *series;
-    *series = route(&port, s::change,
-                    {port, *value, logic(options.part >= 0),
-                     options.part >= 0 ? integer(options.part) : none_cell, logic(options.only),
-                     logic(options.dup != 1), options.dup != 1 ? integer(options.dup) : none_cell});
+    *series = insert_call(port, *value, options).send(s::change);
 }
 
 cell* handlers::copy(cell* value, cell* out, cell* part, bool deep, cell* types) {
     // Each pointer refinement is sent as a pair: a logic! that is true when the pointer is
     // non-null, then its value or none. The answer goes to `out`, not to `value`.
     cell port = *value;
-    *out = route(
-        &port, s::copy,
-        {port, logic(part), value_or_none(part), logic(deep), logic(types), value_or_none(types)});
+    *out = copy_call(port, part, deep, types).send(s::copy);
     return out;
 }
 
 cell* handlers::find(cell* series, cell* value, const act::search_options& options) {
-    // The argument order here is the order of the actor's `find` parameters. Reordering it shifts
-    // every refinement after the change.
-    cell port = *series;
-    *series = route(&port, s::find,
-                    {port, *value, logic(options.part), value_or_none(options.part),
-                     logic(options.only), logic(options.case_), logic(options.same),
-                     logic(options.any), logic(options.with), value_or_none(options.with),
-                     logic(options.skip), value_or_none(options.skip), logic(options.last),
-                     logic(options.reverse), logic(options.tail), logic(options.match)});
+    cell port = *series;
+    *series = search_call(port, *value, options)
+                  .flag(options.tail)
+                  .flag(options.match)
+                  .send(s::find);
     return series;
 }
 
 cell* handlers::select(cell* series, cell* value, const act::search_options& options) {
     // These are the same arguments as `find`, without /tail and /match at the end.
     cell port = *series;
-    *series =
-        route(&port, s::select,
-              {port, *value, logic(options.part), value_or_none(options.part), logic(options.only),
-               logic(options.case_), logic(options.same), logic(options.any), logic(options.with),
-               value_or_none(options.with), logic(options.skip), value_or_none(options.skip),
-               logic(options.last), logic(options.reverse)});
+    *series = search_call(port, *value, options).send(s::select);
     return series;
 }
 
 cell* handlers::move(cell* origin, cell* target, cell* part) {
     cell port = *origin;
-    *origin = route(&port, s::move, {port, *target, logic(part), value_or_none(part)});
+    *origin = actor_call(port).value(*target).refinement(part).send(s::move);
     return origin;
 }
 
@@ -368,23 +431,25 @@
 
 void handlers::remove(cell* series, cell* part, cell* key) {
     cell port = *series;
-    *series = route(&port, s::remove,
-                    {port, logic(part), value_or_none(part), logic(key), value_or_none(key)});
+    *series = actor_call(port).refinement(part).refinement(key).send(s::remove);
 }
 
 void handlers::reverse(cell* series, cell* part, cell* skip) {
     cell port = *series;
-    *series = route(&port, s::reverse,
-                    {port, logic(part), value_or_none(part), logic(skip), value_or_none(skip)});
+    *series = actor_call(port).refinement(part).refinement(skip).send(s::reverse);
 }
 
 cell* handlers::sort(cell* series, const act::sort_options& options) {
     cell port = *series;
-    *series = route(&port, s::sort,
-                    {port, logic(options.case_), logic(options.skip), value_or_none(options.skip),
-                     logic(options.compare), value_or_none(options.compare), logic(options.part),
-                     value_or_none(options.part), logic(options.all), logic(options.reverse),
-                     logic(options.stable)});
+    *series = actor_call(port)
+                  .flag(options.case_)
+                  .refinement(options.skip)
+                  .refinement(options.compare)
+                  .refinement(options.part)
+                  .flag(options.all)
+                  .flag(options.reverse)
+                  .flag(options.stable)
+                  .send(s::sort);
     return series;
 }
 
@@ -397,17 +462,20 @@
 
 cell* handlers::take(cell* series, cell* part, const act::take_flags& flags) {
     cell port = *series;
-    *series = route(&port, s::take,
-                    {port, logic(part), value_or_none(part), logic(flags.deep), logic(flags.last)});
+    *series = actor_call(port).refinement(part).flag(flags.deep).flag(flags.last).send(s::take);
     return series;
 }
 
 void handlers::trim(cell* series, const act::trim_options& options) {
     cell port = *series;
-    *series = route(&port, s::trim,
-                    {port, logic(options.head), logic(options.tail), logic(options.auto_),
-                     logic(options.lines), logic(options.all), logic(options.with),
-                     value_or_none(options.with)});
+    *series = actor_call(port)
+                  .flag(options.head)
+                  .flag(options.tail)
+                  .flag(options.auto_)
+                  .flag(options.lines)
+                  .flag(options.all)
+                  .refinement(options.with)
+                  .send(s::trim);
 }
 
 void handlers::modify(cell* target, cell* field_word, cell* value, bool case_) {
@@ -418,9 +486,7 @@
 cell* handlers::open(cell* port, const act::open_options& options) {
     // Each open refinement is sent as a logic!, with /allow's value or none last.
     cell p = *port;
-    *port = route(&p, s::open,
-                  {p, logic(options.new_), logic(options.read), logic(options.write),
-                   logic(options.seek), logic(options.allow), value_or_none(options.allow)});
+    *port = open_call(p, options).send(s::open);
     return port;
 }
 
@@ -432,13 +498,9 @@
     cell* base = stack::push_value(&port);
     cell part_value = value_or_none(part);
     stack::push_value(&part_value);
-    *source = with_open_port(
-        port,
-        {port, logic(false), logic(false), logic(false), logic(false), logic(false), none_cell},
-        [&] {
-            return route(&port, s::copy,
-                         {port, logic(part), part_value, logic(false), logic(false), none_cell});
-        });
+    // Put together before the open runs language code, so that `part` is not read after it.
+    actor_call copying = copy_call(port, part, false, nullptr);
+    *source = with_open_port(port, {}, [&] { return copying.send(s::copy); });
     stack::top = base;
     return source;
 }
@@ -452,16 +514,11 @@
     // /part is passed as an insert count only when it is an integer!; any other /part sends false
     // and none.
     bool counted = part && type_of(part) == type_id::integer;
-    cell count = counted ? *part : none_cell;
-    *destination = with_open_port(
-        port,
-        {port, logic(false), logic(false), logic(true), logic(false), logic(false), none_cell},
-        [&] {
-            route(&port, s::insert,
-                  {port, value, logic(counted), count, logic(false), logic(false), none_cell});
-            return route(&port, s::copy,
-                         {port, logic(false), none_cell, logic(false), logic(false), none_cell});
-        });
+    actor_call insertion = insert_call(port, value, counted ? part : nullptr, false, nullptr);
+    *destination = with_open_port(port, {.write = true}, [&] {
+        insertion.send(s::insert);
+        return copy_call(port, nullptr, false, nullptr).send(s::copy);
+    });
     stack::top = base;
     return destination;
 }
